The tests for the object the card views call cover only some of its gestures. Retrying a real entry, explaining, keeping changes, saving, starring the best answer, handing text back, opening the follow-up, speaking, and the notes and escape actions of a change question are never checked. A swapped or forgotten forward there would pass unnoticed. Each gesture should be shown to reach its own closure with the right entry and values. Each tested gesture should also be harmless when the window has supplied no closures, and a record set later should replace the earlier one.

The object under test is almost pure forwarding: a view calls a gesture, and the closure of the same name should run with the entry's shared handle. The likely mistakes in such code are dull ones, such as a gesture wired to its neighbour's closure, a forward left out, or an argument lost on the way. Only a check per gesture catches these, because one correct forward says nothing about the next.

At present the recorder sets `changeAsk` with only its `send` action, and `copy` is the one closure that takes just a text. The table rows next to them follow the same selection: a change question is sent, the empty login closure is called, `retry` is called with a null entry, and a text is copied. If `copyBack` called the `replace` closure by mistake, nothing in the test would notice, since neither gesture has a row or a recorder.

`retry` deserves a separate word. Its row passes `nullptr` and expects nothing to be recorded. A `retry` that did nothing at all would satisfy that row just as well as a correct one. A row with the real entry, expecting `retry`, closes this gap while the null row stays as it is.

I keep the table rather than writing one test per gesture. A row already has the three things needed: a name for the trace, the call, and the text that should reach the record. The comparison with the whole list also catches a gesture that fires twice or reaches a second closure, so each new row gets that check without further code.

Eight of the missing closures take only the entry, so their recorders would differ in nothing but the recorded name. I build them with a small local lambda, `named`, that returns a recorder for a given text. Each still goes through `note`, so a wrong entry shows up as `another entry`. The remaining closures carry a value, and their recorders write it beside the name, because a name alone would not show that the value arrived.

Kept changes and sentence questions pass a list of change indices. I turn the list into text with a helper, `indices`, which joins the numbers with commas in the order they arrive. For `keep` the row passes 1 and then 0 and expects `keep 1,0`. An object that dropped an element would give `keep 1` or `keep 0`, and one that reordered the list would give `keep 0,1`, so both mistakes fail with a readable difference.

The fixture's result has a single change, so 0 is the only index that names a real one. An index of 0 is a poor probe, because it is also what a lost or default value looks like. I therefore give the result a second change, from `c` to `d`, and use index 1 for `askAbout` and `askSentence`. The group number and the corrected sentence are untouched, so the sentence rows should be unaffected.

The thread actions need the same care. `changeAsk` yields a `ChangeAskActions`, and that struct has `addToNotes` and `escape` beside `send`. The existing comment speaks only of `send`, so it has to be reworded once the other two are recorded. With the thread of index 3 used by the send row, adding to the notes should give `notes 3`, and `escape`, which takes no thread, should give just `escape`. If the object called `send` for the notes gesture, the list would hold `send 3` and the row would fail.

I do not add a row for adding a null thread to the notes. The send row shows that a null thread goes nowhere for sending, and the notes gesture probably behaves the same way, but the declared contract does not say so. I would rather not pin that behaviour on a guess. The record also has a `followup` closure, but the object declares no gesture for it, so it has no place in this table.

The second need concerns empty closures. The record's contract is that an empty closure does nothing, and the login row is the one place where that is tried. Calling an empty `std::function` throws `std::bad_function_call`, so a single forgotten check in the object would raise an exception out of a view's click. Since the table already lists the gestures, I run each row a second time after `setActions({})`, expect no exception, and expect the list to stay empty. Setting the filled record at the start of each row keeps the rows independent of one another.

An alternative is a separate test with its own list of calls on an empty object. That would repeat the table, and the two lists would drift apart as soon as somebody added a gesture to one of them. With the second run inside the loop, a new row gets the check for free. The rows that already expect nothing run twice as well, which costs little and stays correct, because a gesture that is ignored with closures must also be ignored without them.

For `sendChangeAsk(e, &thread)` the two runs look like this. With the filled record the list becomes `send 3`, exactly as now. With the empty record there is no `changeAsk` to ask for thread actions, so the call must return quietly and leave the list empty. Under the present lines the second situation never arises, because the record is set once and always has that closure.

Login remains a special case. The recorder leaves it unset on purpose so that one row meets an empty closure in an otherwise filled record, and I want to keep that row. Its positive case therefore goes into a second test. That test first confirms that login records nothing, then copies the record from `actions()`, gives it a login closure, clears `retry` and sets it again. Calling login, retry and explain must then record `login` and `explain` only. This shows that the new closure is used, that the removed one is gone, and that an untouched one survives.

The new login closure holds the entry weakly and compares by identity, like the other recorders, so the test does not extend the entry's lifetime or accept a lookalike. Everything here stays within the test: it relies only on declared members and on the documented behaviour of the object. If a row fails, `SCOPED_TRACE` names the gesture, and the recorded text says which closure was reached instead.

@@ -18,6 +18,15 @@
     // element.
     QStringList list;
 };
+
+// The change indices as text, in the order they arrived, so a lost or reordered one shows.
+QString indices(const QList<int>& changes)
+{
+    QStringList texts;
+    for (const int change : changes)
+        texts.append(QString::number(change));
+    return texts.join(QStringLiteral(","));
+}
 
 // Fills the closures with recorders that write to the shared list. The login closure is
 // deliberately not set: one row of the table calls it to check that an empty closure is harmless.
@@ -48,15 +57,34 @@
     a.saveSentence = [note](const Entry& e, const WriteGroup& g) {
         note(e, QStringLiteral("sentence ") + g.correctedSentence);
     };
-    // Works in two steps: the entry yields a set of thread actions, and their send then takes the
-    // thread. The inner closure keeps the entry, so the record shows both which entry and which
-    // thread were used.
+    // The closures that take only the entry differ in nothing but the name they record.
+    const auto named = [note](const QString& what) { return [note, what](const Entry& e) { note(e, what); }; };
+    a.explain = named(QStringLiteral("explain"));
+    a.saveTranslation = named(QStringLiteral("save translation"));
+    a.quickSave = named(QStringLiteral("quick save"));
+    a.starBest = named(QStringLiteral("star best"));
+    a.saveAll = named(QStringLiteral("save all"));
+    a.copyBack = named(QStringLiteral("copy back"));
+    a.replace = named(QStringLiteral("replace"));
+    a.openFollowup = named(QStringLiteral("open followup"));
+    a.explainWord = [note](const Entry& e, const QString& w) { note(e, QStringLiteral("word ") + w); };
+    a.askAbout = [note](const Entry& e, int change) { note(e, QStringLiteral("about ") + QString::number(change)); };
+    a.keep = [note](const Entry& e, const QList<int>& c) { note(e, QStringLiteral("keep ") + indices(c)); };
+    a.askSentence = [note](const Entry& e, const QList<int>& c) { note(e, QStringLiteral("ask ") + indices(c)); };
+    // Works in two steps: the entry yields a set of thread actions, and the one called then takes
+    // the thread, except escape, which takes none. The inner closures keep the entry, so the record
+    // shows both which entry and which thread were used.
     a.changeAsk = [note](const Entry& e) {
         ChangeAskActions actions;
         actions.send = [note, e](ChangeAsk* ask) { note(e, QStringLiteral("send ") + QString::number(ask->index())); };
+        actions.addToNotes = [note, e](ChangeAsk* ask) {
+            note(e, QStringLiteral("notes ") + QString::number(ask->index()));
+        };
+        actions.escape = [note, e] { note(e, QStringLiteral("escape")); };
         return actions;
     };
-    // Copying concerns no entry, so this bypasses note and writes to the list directly.
+    // Speaking and copying concern no entry, so these bypass note and write to the list directly.
+    a.speak = [calls](const QString& text) { calls->list.append(QStringLiteral("speak ") + text); };
     a.copy = [calls](const QString& text) { calls->list.append(QStringLiteral("copy ") + text); };
     return a;
 }
@@ -85,7 +113,12 @@
     WriteChange change;
     change.from = QStringLiteral("a");
     change.to = QStringLiteral("b");
-    result.changes = {change};
+    // A second change, so the rows can pass an index that is real and yet not 0, which a lost value
+    // would look like.
+    WriteChange second;
+    second.from = QStringLiteral("c");
+    second.to = QStringLiteral("d");
+    result.changes = {change, second};
     e->grammarCard()->grammar()->showResult(result, QStringLiteral("Fixd."), WriteMode::fix, QStringLiteral("k"), {},
                                             false);
     return e;
@@ -98,7 +131,7 @@
     const Entry entry = answered();
     auto calls = std::make_shared<Calls>();
     AskCardActionsObject object;
-    object.setActions(recording(calls, entry));
+    const AskCardActions filled = recording(calls, entry);
     AskEntry* e = entry.get();
     // A fresh id that is never added to the entry: the row expects it to arrive anyway, so the
     // text is parsed, not looked up.
@@ -135,6 +168,24 @@
              {"a change question through the entry's thread actions", [&] { object.sendChangeAsk(e, &thread); },
               QStringLiteral("send 3")},
              {"a change question without a thread", [&] { object.sendChangeAsk(e, nullptr); }, QString()},
+             {"a thread added to the notes", [&] { object.addChangeAskToNotes(e, &thread); },
+              QStringLiteral("notes 3")},
+             {"an escape from a thread", [&] { object.escapeChangeAsk(e); }, QStringLiteral("escape")},
+             {"a retry", [&] { object.retry(e); }, QStringLiteral("retry")},
+             {"an explanation", [&] { object.explain(e); }, QStringLiteral("explain")},
+             {"a word to explain", [&] { object.explainWord(e, QStringLiteral("hello")); },
+              QStringLiteral("word hello")},
+             {"a question about a change", [&] { object.askAbout(e, 1); }, QStringLiteral("about 1")},
+             {"kept changes in their order", [&] { object.keep(e, {1, 0}); }, QStringLiteral("keep 1,0")},
+             {"a question about a sentence", [&] { object.askSentence(e, {1}); }, QStringLiteral("ask 1")},
+             {"a saved translation", [&] { object.saveTranslation(e); }, QStringLiteral("save translation")},
+             {"a quick save", [&] { object.quickSave(e); }, QStringLiteral("quick save")},
+             {"the best starred", [&] { object.starBest(e); }, QStringLiteral("star best")},
+             {"all saved", [&] { object.saveAll(e); }, QStringLiteral("save all")},
+             {"a copy back", [&] { object.copyBack(e); }, QStringLiteral("copy back")},
+             {"a replacement", [&] { object.replace(e); }, QStringLiteral("replace")},
+             {"the follow-up opened", [&] { object.openFollowup(e); }, QStringLiteral("open followup")},
+             {"a spoken text", [&] { object.speak(QStringLiteral("hi")); }, QStringLiteral("speak hi")},
              {"a closure the window left empty", [&] { object.login(e); }, QString()},
              {"no entry", [&] { object.retry(nullptr); }, QString()},
              {"a text", [&] { object.copy(QStringLiteral("hi")); }, QStringLiteral("copy hi")},
@@ -143,11 +194,42 @@
         // The list is shared by all rows; without clearing it, a row would also see the calls of
         // those before it.
         calls->list.clear();
+        object.setActions(filled);
         c.gesture();
         // An empty expectation becomes an empty list, not a list with one empty string, so a
         // gesture that should go nowhere must record nothing at all.
         EXPECT_EQ(calls->list, c.reached.isEmpty() ? QStringList() : QStringList{c.reached});
+
+        // The same gesture on a record without closures: calling an empty std::function throws, so
+        // a missing check in the object shows here.
+        calls->list.clear();
+        object.setActions({});
+        EXPECT_NO_THROW(c.gesture());
+        EXPECT_TRUE(calls->list.isEmpty());
     }
+}
+
+TEST(AskCardActionsObject, ALaterRecordReplacesTheEarlierOne)
+{
+    const Entry entry = answered();
+    auto calls = std::make_shared<Calls>();
+    AskCardActionsObject object;
+    object.setActions(recording(calls, entry));
+    object.login(entry.get());
+    EXPECT_TRUE(calls->list.isEmpty());
+
+    // One closure is filled in, one is taken away and the others stay, so the calls below show each
+    // of the three.
+    AskCardActions later = object.actions();
+    later.login = [calls, weak = std::weak_ptr<AskEntry>(entry)](const Entry& e) {
+        calls->list.append(e == weak.lock() ? QStringLiteral("login") : QStringLiteral("another entry"));
+    };
+    later.retry = nullptr;
+    object.setActions(later);
+    object.login(entry.get());
+    object.retry(entry.get());
+    object.explain(entry.get());
+    EXPECT_EQ(calls->list, (QStringList{QStringLiteral("login"), QStringLiteral("explain")}));
 }
 
 } // namespace
